The checks on fixed rows of the import tables are inconsistent. The three entry moves each repeat the same long expression to compare a whole row, while the tools group row, the software update link and the `_dir` scheduler key are compared one field at a time. The well-formedness checks identify a bad shortcut or entry move by a single field, so a wrong shortcut kind is never printed. Make these whole-row comparisons uniform and short, and have those two failure messages print the complete row. Every value pinned today must stay pinned.

The test for the other tables already has a good way to compare a row: it joins the four texts of an entry move with "|" and compares the result with one literal. The trouble is that this join is written out in full three times, for positions 15, 24 and 25. Only the index differs between the copies, yet each one takes three lines. A wrong index in one of the four accesses would be easy to miss, because the eye slides over the repetition.

The rows just below do not use that form at all. `kToolsGroupRow` takes three `EXPECT_STREQ` lines for its three fields, `kOldShortcutMap[3]` takes another three, and `kSchedulerKeyMap[2]` takes two. In each of these cases all the fields of the row are pinned, so they are whole-row comparisons spelled out field by field. If a row were inserted above position 3 of the shortcut map, up to three separate failures would describe what is really one wrong row.

I put the join into a small overloaded function, `RowText`, with one overload for each of the four row types that need it. Each overload lists the fields in the order in which the struct declares them, so the expected literal reads like the table row itself. I considered a single generic joiner that takes a list of texts, but then every call site would have to name the fields again, and that is exactly the repetition I want to remove. Overloads also let the compiler choose the right fields from the row's type.

The values show that nothing is lost. For position 24 the present expression builds "Install|Printer||" from four accesses, and `RowText(Tables::kOldEntryMoves[24])` builds the same text, with both empty fields still visible after the separators. For the group row, the three present checks expect "Tools", "Install" and "1", and the new check expects "Tools|Install|1". None of the expected fields contains "|", so a joined text can equal the literal only when each field matches. The comparison also stays case sensitive, as `EXPECT_STREQ` is.

Not every row can take this form. For `kOldShortcutMap[4]` the test pins the name and the kind but not the section, and for the scheduler rows 0 and 1 it pins one key each. Joining those would mean asserting texts that the test does not state today, and I would have to take them from the table's definition. I leave these four checks as they are and say in a comment that only the named fields are pinned there, so the mixture looks deliberate.

The same function helps the walks over whole tables. The shortcut check passes a boolean to `EXPECT_TRUE` and streams only `row->name`. If a row had the kind "3", the failure would name the row but not show the offending kind. Streaming `RowText(*row)` prints the name, the section and the kind together. The entry-move check streams only `row->oldKey`, which is a weak identifier because it leaves out the section the key belongs to. A half-filled row with the texts "Install", "Printer", "Install" and "" would print as "Install|Printer|Install|" instead of just "Printer". The conditions themselves do not change, so the same rows pass and fail.

One difference deserves a thought: `EXPECT_STREQ` accepts a null pointer and reports a mismatch, whereas building a `std::string` from null is undefined. The entry-move comparisons already rely on non-null fields, and the tables use empty texts rather than null for absent values, so I accept the same assumption for the other three row types. A null guard would only add a case that the tables are not meant to contain.

No new test case is needed, since this is about the shape of the checks. What has to hold is that each literal carries the field values pinned today, in declaration order. The comment about joining belongs beside the function, while the remark that row 24 deletes stays with the check that shows it. The local alias `moves` is no longer worth keeping, because each table is then named directly in its own check.

@@ -37,6 +37,25 @@
         ++count;
     }
     return count;
+}
+
+// A row's texts in the order of its fields, joined with "|". One comparison then covers the whole
+// row, and an empty field stays visible between its separators.
+std::string RowText(const Tables::EntryMoveRow& row) {
+    return std::string(row.oldSection) + "|" + row.oldKey + "|" + row.newSection + "|" +
+           row.newKey;
+}
+
+std::string RowText(const Tables::GroupRow& row) {
+    return std::string(row.section) + "|" + row.group + "|" + row.value;
+}
+
+std::string RowText(const Tables::ShortcutRow& row) {
+    return std::string(row.name) + "|" + row.section + "|" + row.kind;
+}
+
+std::string RowText(const Tables::KeyRow& row) {
+    return std::string(row.oldKey) + "|" + row.newKey;
 }
 
 TEST(OldUnstLogTablesTest, TablesHaveTheirSizes) {
@@ -88,30 +107,18 @@
 }
 
 TEST(OldUnstLogTablesTest, FixedRowsOfTheOtherTables) {
-    const auto& moves = Tables::kOldEntryMoves;
-    // Joining the four texts with "|" compares a row at once and keeps empty fields visible: row
-    // 24, which deletes instead of moving, reads "Install|Printer||".
-    EXPECT_EQ(std::string(moves[15].oldSection) + "|" + moves[15].oldKey + "|" +
-                  moves[15].newSection + "|" + moves[15].newKey,
-              "Install|SnapIns|Install|Tools,%s");
-    EXPECT_EQ(std::string(moves[24].oldSection) + "|" + moves[24].oldKey + "|" +
-                  moves[24].newSection + "|" + moves[24].newKey,
-              "Install|Printer||");
-    EXPECT_EQ(std::string(moves[25].oldSection) + "|" + moves[25].oldKey + "|" +
-                  moves[25].newSection + "|" + moves[25].newKey,
-              "Install|Tools|Install|Tools,%s");
-    EXPECT_STREQ(Tables::kToolsGroupRow.section, "Tools");
-    EXPECT_STREQ(Tables::kToolsGroupRow.group, "Install");
-    EXPECT_STREQ(Tables::kToolsGroupRow.value, "1");
-    EXPECT_STREQ(Tables::kOldShortcutMap[3].name, "UpdateSoftwareLink");
-    EXPECT_STREQ(Tables::kOldShortcutMap[3].section, "Scheduler_START");
-    EXPECT_STREQ(Tables::kOldShortcutMap[3].kind, "1");
+    EXPECT_EQ(RowText(Tables::kOldEntryMoves[15]), "Install|SnapIns|Install|Tools,%s");
+    // Row 24 deletes instead of moving, so its new section and new key are empty.
+    EXPECT_EQ(RowText(Tables::kOldEntryMoves[24]), "Install|Printer||");
+    EXPECT_EQ(RowText(Tables::kOldEntryMoves[25]), "Install|Tools|Install|Tools,%s");
+    EXPECT_EQ(RowText(Tables::kToolsGroupRow), "Tools|Install|1");
+    EXPECT_EQ(RowText(Tables::kOldShortcutMap[3]), "UpdateSoftwareLink|Scheduler_START|1");
+    // Of the next three rows only the fields named here are pinned.
     EXPECT_STREQ(Tables::kOldShortcutMap[4].name, "UpdateSoftwareFolder");
     EXPECT_STREQ(Tables::kOldShortcutMap[4].kind, "2");
     EXPECT_STREQ(Tables::kSchedulerKeyMap[0].oldKey, "schedulerscheduletaskname");
     EXPECT_STREQ(Tables::kSchedulerKeyMap[1].newKey, "SchedulerType");
-    EXPECT_STREQ(Tables::kSchedulerKeyMap[2].oldKey, "_dir");
-    EXPECT_STREQ(Tables::kSchedulerKeyMap[2].newKey, "BaseDir");
+    EXPECT_EQ(RowText(Tables::kSchedulerKeyMap[2]), "_dir|BaseDir");
 }
 
 // Every shortcut row's kind is "1" or "2", and a template appears only where the installer name
@@ -119,7 +126,7 @@
 TEST(OldUnstLogTablesTest, RowsAreWellFormed) {
     for (const auto* row = Tables::kOldShortcutMap; *row->name != '\0'; ++row) {
         EXPECT_TRUE(std::strcmp(row->kind, "1") == 0 || std::strcmp(row->kind, "2") == 0)
-            << row->name;
+            << RowText(*row);
     }
     for (const auto* row = Tables::kOldSectionMap; *row->oldName != '\0'; ++row) {
         // A "%s" here would be out of place, because section names get their installer through the
@@ -130,7 +137,7 @@
     for (const auto* row = Tables::kOldEntryMoves; *row->oldSection != '\0'; ++row) {
         // New section and new key are either both empty (a deleting row) or both filled (a moving
         // row); a half-filled row fails.
-        EXPECT_EQ(*row->newSection == '\0', *row->newKey == '\0') << row->oldKey;
+        EXPECT_EQ(*row->newSection == '\0', *row->newKey == '\0') << RowText(*row);
     }
 }
 
